The three prompts in this file (text, integer in a range, yes or no) each carry their own copy of the same dialogue: opening rule, question, read, could-not-read frame, end-of-input check, retry and closing rule. The copies must be kept in step by hand, and the integer prompt already words the sequence differently because it also has to handle an answer that is read but is no number. State that dialogue once, so that each prompt holds just its own question and its own judgement of the answer. Console output, returned values and defaults must stay exactly as they are.

The three routines inchardef, inintegvindef and inlogicdef all run an endless loop with the same skeleton. Each pass draws a dotted rule if verbose(s) holds, prints its question, reads one line from s.iocom.IUSTDIN into a fixed text, and reports a failed read through could_not_read. It then returns Answer::ended if input_ended says that no more input can come, and otherwise goes round again. A usable answer ends with a New value line, a second dotted rule under the same switch, and Answer::ok.

What really differs between them is small: the question, the length of the answer text (80, 20 and 1 characters), the two lines of the could-not-read frame, and what the routine makes of the characters it gets. Today those differences are interleaved with the skeleton, so a reader has to compare three loops to learn that they follow the same rules. Whoever changes the end-of-input rule has to find and change it three times, and a missed copy would give a prompt that either gives up too early or asks a console that can no longer answer.

The integer prompt shows how the copies drift. It can fail in two ways, because the line may not be readable or its text may not convert, and it folds both into a local flag called usable. That flag is set from the status, cleared by a failed conversion, and tested again inside and after the block. The other two routines test the status directly. The behaviour is sound, but the reader has to trace the flag to see that it is the same rule with one more way into it.

I want one function that owns the loop, and I call it converse. It takes the session, the words of the could-not-read frame, one callable that asks and one that judges the answer, plus the optional longer pointer that only the text prompt hands on. The type of the answer text is a template argument, so each routine keeps the length it has now and the text is still built afresh on every pass.

The judging callable has to say more than yes or no. An answer can be taken, it can be unreadable, or it can be one that the routine has already dealt with and that only needs the question again. I make these the three values of a small enum, Verdict. An unreadable verdict joins the path of a failed read, which is what the usable flag expressed. The third value, again, covers an integer outside its range, a request for help and a wrong yes-or-no letter.

The distinction between unreadable and again matters for the end of the input. At present a text that fails to convert goes through input_ended even though the read itself returned ok, and input_ended also looks at s.units.console_ended(). An out-of-range integer does not go through that check: it continues, and the next read finds out. With converse, only the unreadable case calls input_ended, and it passes the status of the read just as before, so both cases keep their present ending.

I considered a smaller helper that does just the read and the failure frame, and leaves the loops where they are. Each routine would then still need its own for loop, its own two dotted rules, and a three-way result to decide between return, continue and carrying on. That removes the frame call from each routine but leaves the control flow copied, which is the part most likely to go wrong. A base class with virtual steps would also work, but three routines that each need a handful of locals are better served by lambdas that capture them.

Capturing by reference is important here, not just convenient. Callers pass one variable as both value and default, for example choice in the main program, and the integer prompt deliberately shows ivdef afresh on each pass so that a rejected value appears as the next default. Because ask reads ivdef through the reference when it runs, that still holds. The yes-or-no prompt fixes its fallback before the loop, and that line stays before the lambdas, so its default remains the one it had on entry.

Take the integer prompt with the range 1 to 2 and the answer 7. Today the conversion succeeds, iv becomes 7, the frame says that the value is outside [1,2], and the loop continues, so with the switch on the next pass shows 7 as its default. Under the new lines take stores 7 in iv, prints the same frame and returns Verdict::again. converse goes round without calling input_ended, and ask shows 7 again. An answer of 2 then prints its New value line, and converse draws the closing rule if the switch is on and returns Answer::ok.

Now take the answer abc to the same prompt. Today read_list_text does not return ok, usable becomes false, iv keeps its old value because only got was at stake, and the could-not-read frame ends with ==> RETRYING. In the new form take returns Verdict::unreadable before it assigns iv, and converse prints that same frame from the words it was given. If the console has not ended, the question comes again; if it has, the caller gets Answer::ended with iv untouched by this answer.

The frame words travel in a small struct, ReadFailure, holding the routine's identity and the two lines, and could_not_read now takes that struct. The first line is built as a named Line in each routine before the dialogue starts, because the struct only holds a string_view and the text has to outlive every pass. The cost is that this line is now built even when the first answer is fine, which is negligible beside waiting for a person to type. The yes-or-no prompt puts text into this line and not the trimmed prompt, so trailing blanks appear in its frame; I keep that, since the output is not to change.

The more-output switch needs some care as well. The present code calls verbose(s) at each place where it matters and does not store the result, so a switch that changes between passes takes effect at once. converse does the same: it asks once before the opening rule and once before the closing rule, and each ask lambda asks again for its explanatory lines. Reading it once at the top of converse would look tidier and would quietly lose that property.

For the text prompt, longer is passed straight through to read_line, and the other two leave it at nullptr. When the default is taken, the judging lambda still resets *longer to false after the read has set it, so the order of those two writes is kept. opef2 relies on this flag for file names, so it is the one extra argument worth carrying through the shared function rather than handling separately.

Tests should compare the whole console output of each routine with the switch on and off, because the order of rule, question, frame and New value line is exactly what moves. Useful cases are a first answer that is accepted, an end of input straight away, an integer that does not convert followed by a good one, an out-of-range integer followed by an empty line so that the rejected value comes back as the default, and h followed by y. The results, the final values and the frames should all match what the present loops give. The signatures do not change, so callers that only compare the result with Answer::ended need no attention.

@@ -36,10 +36,18 @@
   return st == platform::IoStatus::eof || s.units.console_ended();
 }
 
-void could_not_read(Session& s, const RoutineId& id, std::string_view first, std::string_view last) {
-  errorhead(s, id);
-  s.out(first);
-  s.out(last);
+// The words of a prompt's could-not-read frame. The texts are only viewed:
+// they have to outlive the dialogue.
+struct ReadFailure {
+  RoutineId id;
+  std::string_view first;
+  std::string_view last;
+};
+
+void could_not_read(Session& s, const ReadFailure& failure) {
+  errorhead(s, failure.id);
+  s.out(failure.first);
+  s.out(failure.last);
   errortail00(s);
 }
 
@@ -56,6 +64,34 @@
   menutail(s);
 }
 
+// What a prompt makes of an answer: it is taken; it can't be read as a
+// value, which is reported as a failed read is; or the prompt has dealt
+// with it itself and asks again.
+enum class Verdict { taken, unreadable, again };
+
+// The dialogue of every prompt: ask() puts the question, one line is read
+// into a fresh Reply, and take(reply) judges it, until an answer is taken
+// or the console has ended. The dotted rules around a pass follow the
+// more-output switch as it is when each is due.
+template <typename Reply, typename Ask, typename Take>
+Answer converse(Session& s, const ReadFailure& failure, const Ask& ask, const Take& take, bool* longer = nullptr) {
+  for (;;) {
+    if (verbose(s)) dotted_rule(s);
+    ask();
+    Reply reply;
+    const platform::IoStatus st = s.units.read_line(s.iocom.IUSTDIN, reply.span(), longer);
+    const Verdict verdict = st == platform::IoStatus::ok ? take(reply) : Verdict::unreadable;
+    if (verdict == Verdict::taken) {
+      if (verbose(s)) dotted_rule(s);
+      return Answer::ok;
+    }
+    if (verdict == Verdict::unreadable) {
+      could_not_read(s, failure);
+      if (input_ended(s, st)) return Answer::ended;
+    }
+  }
+}
+
 }  // namespace
 
 Answer inchardef(Session& s, MutText value, std::string_view text, std::string_view default_, std::int32_t& ierr,
@@ -63,20 +99,14 @@
   ierr = 0;
   const std::string_view prompt = trimmed(text);
   const std::string_view shown_default = trimmed(default_);
-  for (;;) {
-    if (verbose(s)) dotted_rule(s);
+  const auto ask = [&] {
     s.out(Line(" Enter ").t(prompt));
     if (verbose(s)) {
       s.out(" or return for default value");
       s.out(Line(" Default = ").t(shown_default));
     }
-    Text<80> answer;
-    const platform::IoStatus st = s.units.read_line(s.iocom.IUSTDIN, answer.span(), longer);
-    if (st != platform::IoStatus::ok) {
-      could_not_read(s, kInchardef, Line(" could not read ").t(prompt), " ==> RETRYING");
-      if (input_ended(s, st)) return Answer::ended;
-      continue;
-    }
+  };
+  const auto take = [&](const Text<80>& answer) {
     if (takes_default(answer[0])) {
       s.out(Line(" ichar = ").i(static_cast<unsigned char>(answer[0]), 3).t(" => use default value"));
       // The default may be the value itself: assign moves, never copies forward.
@@ -86,9 +116,10 @@
       assign(value, answer.sv());
     }
     s.out(Line(" New value = ").t(std::string_view(value.data(), value.size())));
-    if (verbose(s)) dotted_rule(s);
-    return Answer::ok;
-  }
+    return Verdict::taken;
+  };
+  const Line unread = Line(" could not read ").t(prompt);
+  return converse<Text<80>>(s, {kInchardef, unread, " ==> RETRYING"}, ask, take, longer);
 }
 
 Answer inintegvindef(Session& s, std::int32_t& iv, std::string_view text, const std::int32_t& ivdef,
@@ -100,8 +131,7 @@
   integlen(w1, ivmin);
   integlen(w2, ivmax);
   const Line range = Line("[").i(ivmin, w1).t(",").i(ivmax, w2).t("]");
-  for (;;) {
-    if (verbose(s)) dotted_rule(s);
+  const auto ask = [&] {
     s.out(Line(" Enter ").t(prompt));
     s.out(Line(" inside  ").t(range));
     if (verbose(s)) {
@@ -109,35 +139,28 @@
       // ivdef is read afresh: when it is iv itself it shows a rejected value.
       s.out(Line(" Default = ").i(ivdef, 12));
     }
-    Text<20> answer;
-    const platform::IoStatus st = s.units.read_line(s.iocom.IUSTDIN, answer.span());
-    bool usable = st == platform::IoStatus::ok;
-    if (usable) {
-      if (takes_default(answer[0])) {
-        iv = ivdef;
-      } else {
-        int got = iv;
-        const platform::ListItem item{&got};
-        usable = platform::read_list_text(answer.sv(), {&item, 1}) == platform::IoStatus::ok;
-        if (usable) iv = got;
-      }
-    }
-    if (!usable) {
-      could_not_read(s, kInintegvindef, Line(" could not read ").t(prompt), " ==> RETRYING");
-      if (input_ended(s, st)) return Answer::ended;
-      continue;
+  };
+  const auto take = [&](const Text<20>& answer) {
+    if (takes_default(answer[0])) {
+      iv = ivdef;
+    } else {
+      int got = iv;
+      const platform::ListItem item{&got};
+      if (platform::read_list_text(answer.sv(), {&item, 1}) != platform::IoStatus::ok) return Verdict::unreadable;
+      iv = got;
     }
     if (iv < ivmin || iv > ivmax) {
       errorhead(s, kInintegvindef);
       s.out(Line(" ").t(prompt).t(" = ").i(iv, 12));
       s.out(Line(" outside ").t(range));
       errortail00(s);
-      continue;
+      return Verdict::again;
     }
     s.out(Line(" New value =  ").i(iv, 12));
-    if (verbose(s)) dotted_rule(s);
-    return Answer::ok;
-  }
+    return Verdict::taken;
+  };
+  const Line unread = Line(" could not read ").t(prompt);
+  return converse<Text<20>>(s, {kInintegvindef, unread, " ==> RETRYING"}, ask, take);
 }
 
 Answer inlogicdef(Session& s, bool& value, std::string_view text, const bool& default_, std::int32_t& ierr) {
@@ -146,21 +169,15 @@
   const bool fallback = default_;
   const std::string_view default_text = yes_no(fallback);
   const std::string_view prompt = trimmed(text);
-  for (;;) {
-    if (verbose(s)) dotted_rule(s);
+  const auto ask = [&] {
     s.out(Line(" ").t(prompt).t(" ?"));
     if (verbose(s)) {
       s.out(" Enter (0/1)(n/y)(N/Y) to answer");
       s.out(" or return for default value or h for help");
       s.out(Line(" Default = ").t(default_text));
     }
-    Text<1> answer;
-    const platform::IoStatus st = s.units.read_line(s.iocom.IUSTDIN, answer.span());
-    if (st != platform::IoStatus::ok) {
-      could_not_read(s, kInlogicdef, Line(" could not read answer to ").t(text), " ==> ASKING AGAIN");
-      if (input_ended(s, st)) return Answer::ended;
-      continue;
-    }
+  };
+  const auto take = [&](const Text<1>& answer) {
     const char c = answer[0];
     if (c == 'y' || c == 'Y' || c == '1') {
       value = true;
@@ -170,7 +187,7 @@
       value = fallback;
     } else if (c == 'h' || c == 'H') {
       help_table(s);
-      continue;
+      return Verdict::again;
     } else {
       errorhead(s, kInlogicdef);
       const char shown = shown_byte(c);
@@ -178,12 +195,13 @@
       s.out(" ==> ASKING AGAIN");
       errortail00(s);
       help_table(s);
-      continue;
+      return Verdict::again;
     }
     s.out(Line(" New value =  ").t(yes_no(value)));
-    if (verbose(s)) dotted_rule(s);
-    return Answer::ok;
-  }
+    return Verdict::taken;
+  };
+  const Line unread = Line(" could not read answer to ").t(text);
+  return converse<Text<1>>(s, {kInlogicdef, unread, " ==> ASKING AGAIN"}, ask, take);
 }
 
 void stop_at_console_end(Session& s) {
